The alias-reduction and hybrid tests call only `MpaLayer3Antialias` and `MpaLayer3Hybrid`, which use whichever form is active. Where that is not the portable form, `MpaLayer3AntialiasPortable` and `MpaLayer3HybridPortable` go unchecked, and a mistake there surfaces only on another machine. Please run these tests against the portable forms as well as the active ones, with the form readable in the test name; the full names of the four tests may change for this. Also check, for both forms, that the hybrid adds the previous granule's tail correctly when the block type changes between non-silent granules.

The alias test fills `lines`, keeps a copy in `before`, and calls `MpaLayer3Antialias(lines, 1)`. The three hybrid tests do the same kind of thing with `MpaLayer3Hybrid`. Both functions are entry points: the header says that they use the active form, and it declares `MpaLayer3AntialiasPortable` and `MpaLayer3HybridPortable` next to them, plus AVX2 forms for x86-64 builds. So each of these tests exercises exactly one form per machine, and which one it is depends on what is active there.

That leaves a gap in an awkward place. If the AVX2 form is active, the portable code can be wrong and these four tests still pass. The error then shows up only on a machine where the portable form is the active one, and that is probably not the machine on which the code was changed. The portable forms have plain declarations in a header that the tests already include, so nothing stands in the way of calling them directly.

There is a second gap, and it concerns both forms. The overlap test resets the overlap and runs one granule with a real spectrum, then clears the spectrum, sets `zeroSubbands` to 32 and runs again. In the first call the tail is zero, and in the second call there is no new output. The mixed-block test also starts its three channels from a cleared overlap and runs one granule each. In none of these calls does a nonzero tail meet a nonzero new output.

A small example shows what slips through. Suppose a hybrid stores the tail correctly but forgets to add it whenever it transforms a subband. Take a slot where the first granule gives 0.5 and leaves a tail of 0.25. The first call yields 0.5, which is right because the old tail is zero. The silent second call yields 0.25, which is right because only the overlap is due. If the second granule instead contributes 0.5 of its own, the correct sample is 0.75 and the faulty hybrid returns 0.5. The present calls never create that situation.

For the first gap I turn the four tests into value-parameterised ones. The parameter is a small struct, `KernelForm`, that holds a name and two function pointers, one for the alias step and one for the hybrid. The test bodies keep their inputs, tolerances and assertions, and only the calls go through `GetParam()`. The alternative would be a separate test that compares the portable output with the active output. It would say little on a machine where both are the same code, whereas running the existing checks holds each form to the same expectations independently.

A loop over the forms inside each body would also work, but it would indent every body one level deeper, and a failed `ASSERT` would leave the function before the second form had run. With parameters each form is its own test, so one failure does not hide the other, and the suffix `Active` or `Portable` in the test name says which form is at fault. The name generator returns a `std::string`, so the file also needs `<string>`.

I do not list the AVX2 forms directly. They exist only under the preprocessor condition in the header, and calling them on a processor without the instructions would crash the test program, so the test would need its own processor check. Such a check would probably repeat a decision that the kernel selection already makes. The `Active` case covers the AVX2 form wherever it is selected, and the portable form is safe to call anywhere. Where the portable form is already active, the two cases run the same code twice, which costs very little.

The existing expectations should carry over to the portable forms without loosening. The entry points have to satisfy these tests on a machine whose active form is the portable one, so calling that form directly asks for nothing new. This includes the exact comparison in the mixed test, provided that all three channels go through the same form. For that reason `mixed`, `longs` and `shorts` all use `GetParam().hybrid`, because a comparison across two forms could differ by rounding.

For the second gap I add a test that sends five granules through one channel, with block types 0, 1, 2, 3 and 0. That is a whole block switch: long, start, short, stop and long again. The expected sample is the first half of the current transform plus the tail kept from the previous one, with the sign inverted where subband and slot are both odd. For example, subband 3 flips slot 5 and leaves slot 4 alone. The expected transforms come from `MpaImdctShort` for type 2 and from `MpaImdctLong` for the other types.

Two details matter in that test. The expected values are computed from a separate copy, `lines`, so the test does not depend on the hybrid leaving `spectrum` untouched. The tail is kept without the sign inversion, because the inversion belongs to the output slot: the silent-granule check already expects the second half of the transform times the sign of the slot in which it comes out.

The random lines lie between -0.5 and 0.5, and the tolerance is 2e-5. An exact comparison would be wrong here, because the active form may order its arithmetic differently from `MpaImdctLong`. The bound is still far below the size of a typical tail value, so a missing or misplaced tail stands out clearly. The generator has the fixed seed 9, so a failure repeats with the same numbers, and the message gives the block type, subband and slot.

Two things around the tests change as well. The opening comment says that the hybrid tests take `MpaImdctLong` or another hybrid run as their reference, so it has to mention `MpaImdctShort` and explain why the tests run twice. The full names of the four tests change too, since they move to a parameterised suite. I use `MpaLayer3Imdct` as the instantiation prefix, so a filter such as `MpaLayer3Imdct*` still selects them, while a filter written as `MpaLayer3Imdct.*` no longer does.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer III transform stages against slow double-precision formulas. ReferenceImdct and
  * ReferenceWindow supply the expected values for the long and short transforms; the hybrid tests
- * then take MpaImdctLong, or another run of the hybrid, as their own reference. Random inputs come
+ * then take MpaImdctLong, MpaImdctShort or another run of the hybrid as their own reference. The
+ * alias and hybrid tests run twice, through the active form of the kernels and through the portable
+ * one, because the active form need not be the portable one on this machine. Random inputs come
  * from generators with fixed seeds, so a failure repeats with the same numbers. A channel's
  * overlap is reset before its first hybrid call, because the previous granule's tail is added to
  * the new output.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,7 +60,23 @@
     }
 }
 
+// The kernels under test: the entry points, which use the active form, or the portable functions
+// called directly.
+struct KernelForm {
+    const char* name;
+    void (*antialias)(float* spectrum, int boundaries);
+    void (*hybrid)(MpaLayer3Channel* ch, int blockType, bool mixed, int maxSubbands);
+};
+
+class MpaLayer3FormTest : public ::testing::TestWithParam<KernelForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    MpaLayer3Imdct, MpaLayer3FormTest,
+    ::testing::Values(KernelForm{"Active", MpaLayer3Antialias, MpaLayer3Hybrid},
+                      KernelForm{"Portable", MpaLayer3AntialiasPortable, MpaLayer3HybridPortable}),
+    [](const ::testing::TestParamInfo<KernelForm>& info) { return std::string(info.param.name); });
 
 TEST(MpaLayer3Imdct, LongTransformMatchesTheStandardForEveryBlockType)
 {
@@ -135,14 +154,14 @@
     }
 }
 
-TEST(MpaLayer3Imdct, AliasButterfliesRotateEachPairAcrossBoundaries)
+TEST_P(MpaLayer3FormTest, AliasButterfliesRotateEachPairAcrossBoundaries)
 {
     float lines[576];
     for (int i = 0; i < 576; ++i)
         lines[i] = float(i % 7) - 3.0f;
     float before[576];
     std::memcpy(before, lines, sizeof(lines));
-    MpaLayer3Antialias(lines, 1);
+    GetParam().antialias(lines, 1);
     for (int i = 0; i < 8; ++i) {
         double c = kMpaAliasCi[i];
         double cs = 1.0 / std::sqrt(1 + c * c), ca = c / std::sqrt(1 + c * c);
@@ -157,14 +176,14 @@
         ASSERT_EQ(lines[i], before[i]) << i;
 }
 
-TEST(MpaLayer3Imdct, HybridOverlapsAddsAndInvertsOddSubbands)
+TEST_P(MpaLayer3FormTest, HybridOverlapsAddsAndInvertsOddSubbands)
 {
     MpaLayer3Channel ch;
     MpaLayer3ResetOverlap(&ch);
     for (int i = 0; i < 576; ++i)
         ch.spectrum[i] = float((i * 37) % 11) * 0.1f - 0.5f;
     ch.zeroSubbands = 0;
-    MpaLayer3Hybrid(&ch, 0, false, 32);
+    GetParam().hybrid(&ch, 0, false, 32);
     float first[32][36];
     // The overlap was zero, so the first granule's samples are just outputs 0..17 of each
     // transform. The spectrum is read after the hybrid ran, so this also relies on the hybrid
@@ -181,7 +200,7 @@
     // A silent granule above the limit yields only the overlap, then clears it.
     std::memset(ch.spectrum, 0, sizeof(ch.spectrum));
     ch.zeroSubbands = 32;
-    MpaLayer3Hybrid(&ch, 0, false, 32);
+    GetParam().hybrid(&ch, 0, false, 32);
     for (int sb = 0; sb < 32; ++sb)
         for (int i = 0; i < 18; ++i) {
             float expect = first[sb][18 + i] * ((sb & 1) && (i & 1) ? -1.0f : 1.0f);
@@ -190,7 +209,7 @@
         }
 }
 
-TEST(MpaLayer3Imdct, RateReductionLeavesUpperSubbandsUntransformed)
+TEST_P(MpaLayer3FormTest, RateReductionLeavesUpperSubbandsUntransformed)
 {
     MpaLayer3Channel ch;
     MpaLayer3ResetOverlap(&ch);
@@ -199,14 +218,46 @@
     ch.zeroSubbands = 0;
     // With all 576 lines set to 1, the zeros from sub-band 8 up come from the limit of 8 and not
     // from silent input.
-    MpaLayer3Hybrid(&ch, 0, false, 8);
+    GetParam().hybrid(&ch, 0, false, 8);
     for (int sb = 8; sb < 32; ++sb)
         for (int i = 0; i < 18; ++i)
             ASSERT_EQ(ch.samples[i][sb], 0.0f);
     EXPECT_NE(ch.samples[0][0], 0.0f);
 }
 
-TEST(MpaLayer3Imdct, MixedBlocksTransformTheTwoLowestSubbandsAsLongBlocks)
+TEST_P(MpaLayer3FormTest, HybridCarriesTheTailAcrossBlockTypes)
+{
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    MpaLayer3Channel ch;
+    MpaLayer3ResetOverlap(&ch);
+    ch.zeroSubbands = 0;
+    float tail[32][18] = {};
+    // A whole block switch: long, start, short, stop and long again. From the second granule on, a
+    // tail of another block type is added to new output that is not silent.
+    for (int type : {0, 1, 2, 3, 0}) {
+        float lines[576];
+        for (int i = 0; i < 576; ++i)
+            lines[i] = ch.spectrum[i] = dist(rng);
+        GetParam().hybrid(&ch, type, false, 32);
+        for (int sb = 0; sb < 32; ++sb) {
+            float out[36];
+            if (type == 2)
+                MpaImdctShort(lines + 18 * sb, out);
+            else
+                MpaImdctLong(lines + 18 * sb, out, type);
+            for (int i = 0; i < 18; ++i) {
+                // The tail is kept without the inversion, which belongs to the output slot.
+                const float sign = (sb & 1) && (i & 1) ? -1.0f : 1.0f;
+                ASSERT_NEAR(ch.samples[i][sb], (out[i] + tail[sb][i]) * sign, 2e-5)
+                    << "type " << type << " " << sb << "/" << i;
+                tail[sb][i] = out[18 + i];
+            }
+        }
+    }
+}
+
+TEST_P(MpaLayer3FormTest, MixedBlocksTransformTheTwoLowestSubbandsAsLongBlocks)
 {
     MpaLayer3Channel mixed, longs, shorts;
     for (MpaLayer3Channel* ch : {&mixed, &longs, &shorts}) {
@@ -215,9 +266,9 @@
             ch->spectrum[i] = float((i * 13) % 7) * 0.1f - 0.3f;
         ch->zeroSubbands = 0;
     }
-    MpaLayer3Hybrid(&mixed, 2, true, 32);
-    MpaLayer3Hybrid(&longs, 0, false, 32);
-    MpaLayer3Hybrid(&shorts, 2, false, 32);
+    GetParam().hybrid(&mixed, 2, true, 32);
+    GetParam().hybrid(&longs, 0, false, 32);
+    GetParam().hybrid(&shorts, 2, false, 32);
     for (int sb = 0; sb < 32; ++sb)
         for (int i = 0; i < 18; ++i) {
             // The three channels start with equal spectra and cleared overlaps, so the comparison
